The GUI tests of the serial link try a configuration write much less thoroughly than they could. A successful write starts only from the first page and with one table size. A port that goes away in the middle of a write is not tried, and neither is a line event that arrives during one. A failed write does not check the routing tables on either side, and write progress is followed on one bar for one small table. Please cover these cases. A write changes the unit, so a mistake there costs more than a mistake in a read.

The present success case, writeStoresTheImage, sets a table of 150 entries, clicks WriteData and compares the modem's image with the window's. That is one button and one size. A WriteData2 that is wired to the wrong handler, or a fault that appears only when the table is full, passes this test unnoticed.

The slot list shows the same imbalance. It has portLostDuringReadLeavesAUsableWindow and portLostWhileIdle, but no slot for a port lost during a write. Yet this is the case where a half-finished exchange could leave the unit with a partly replaced configuration, so it deserves its own test.

For the success case I make the existing slot data-driven, with a page and an entry count per row. The alternative is a second slot for page 2 that copies the body, but then every later check has to be kept in two places. With rows, all the checks that exist today, including the single stored write and the still-changed configuration, run for each combination.

I choose four counts. The count of 150 stays, so today's case is not lost. 87 entries fill the first frame of a read, so 87 and 88 lie on either side of the point where another frame is probably needed. 255 is kRouteCount, the full table, and I run that row from page 2. None of them equals the 200 entries the modem holds beforehand, so a match afterwards can come only from the write.

As an example, take the row with page 1 and 255 entries, where 1 is the tab index of the second page. Under the present lines this input does not occur: the click always goes to WriteData and the table always has 150 entries. Under the new lines the tab is switched after turnOn, WriteData2 is clicked, ErrMsg2 must repeat the text of the error line, and the focus must be on WriteData2 at the end. The switch has to come after turnOn, because turnOn clicks the TurnOnOff button on the first page.

I also check that all four link buttons are off right after the click, before settle lets the exchange run. LinkSession refuses a second request while something runs, and it does so without a word. The window therefore has to make that state visible itself, and a button left enabled here would be a click that does nothing.

The failing write today compares only the modem's parameter block with modemBlock. The routing table is the larger part of the transfer, and no check covers it on either side. I add that the modem's table is still empty, that writesStored is 0 and that the window's table is the one it had. I also check that the progress bar has gone, since a bar left standing after a failure suggests that the transfer continues.

For the lost port I use Misbehaviour::HangUp with the frame as the row value, 1 or 2. The window holds 255 entries, which need more than two frames, so neither row drops the line on the last frame. This matters because the expectation is clear there: the modem has not received the whole configuration and must keep its own block and table. What should happen when the line drops on the very last frame is a finer question, and I leave it out of this test.

After the loss, the error line must start with the I/O error code 57 and the caption must be back at "Turn ON". The port must be closed and all four link buttons off, although configLoaded is true. I compare only the prefix of the message, because the rest is an explanation from the port layer whose wording is not this test's concern. The window's table and configLoaded must survive, since the user will want to try again.

The second half of that test does exactly this. With the misbehaviour cleared, the link is turned on again, the write buttons are offered and the same table is written. writesStored must then be 1, which shows both that the broken attempt was not counted and that no remains of it disturb the new one. This mirrors the end of the test for a port lost during a read, which also reads successfully after the unit has come back.

In the progress test, the write part looks at page1 only and writes 30 entries, which gives 79 + 30 x 11 = 409 bytes in one frame. I turn it into a loop over two tables and check both taps. For 100 entries the payload is 74 + 100 x 11 = 1174 bytes, and two frames of 5 extra bytes each make 1184, or 1036 + 148. A total that counted the extra 5 bytes only once would end at 1179. The 30-entry write cannot show that, while the 100-entry write does.

I check the last pair and that no value exceeds its maximum, but I do not fix the texts the bar shows during a write. The program's wording for that phase would have to be confirmed first, and the byte counts are what this test is about. The remark that only `seen` is cleared therefore remains true, now for both bars.

For line events, the present test sends a break during a silent read and expects the progress text to stay, then lets the read finish without looking at the result. I now require that settle succeeds, because the write that follows needs an idle link. The write then gets the same treatment: the break arrives while "Wait - Writing in progress" shows, and the text must still be there after 20 ms. The fixed wait is right here, because a polling comparison would succeed at once and prove nothing. SimulatedLink's no-answer timeout of 300 ms leaves a wide margin. At the end the silent write must report kNoAnswer, so the event has not hidden the real outcome.

All of this stays within the simulated modem and the helpers the tests already use, so no other file has to follow. The price is some running time: three more rows for the success case, two for the lost port, one more write for the progress bars and one unanswered write that waits for its timeout. I find that acceptable for an operation that changes the unit.

@@ -79,12 +79,15 @@
     void readReplacesTheImage();
     void failingReadLeavesTheImage_data();
     void failingReadLeavesTheImage();
+    void writeStoresTheImage_data();
     void writeStoresTheImage();
     void failingWrite_data();
     void failingWrite();
     void openingErrors_data();
     void openingErrors();
     void portLostDuringReadLeavesAUsableWindow();
+    void portLostDuringWriteKeepsBothImages_data();
+    void portLostDuringWriteKeepsBothImages();
     void portLostWhileIdle();
     void lineEventsShowWhileNothingRuns();
     void progressOfReadAndWrite();
@@ -304,27 +307,47 @@
     QVERIFY(!link.fx.child("LinkProgress1")->isVisible());
 }
 
+void TestForm1Link::writeStoresTheImage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("page 1, 150 entries") << 0 << 150;
+    // 87 entries fill the first frame of a read; the write is tried at that count and one past it.
+    QTest::newRow("page 1, 87 entries") << 0 << 87;
+    QTest::newRow("page 2, 88 entries") << 1 << 88;
+    QTest::newRow("page 2, full table") << 1 << kRouteCount;
+}
+
 void TestForm1Link::writeStoresTheImage() {
-    SimulatedLink link;
-    // The modem holds 200 entries and the window 150 with one edited field, so equality afterwards
-    // can only come from the write.
+    QFETCH(int, page);
+    QFETCH(int, entries);
+    const char* const writeButton = page == 0 ? "WriteData" : "WriteData2";
+    SimulatedLink link;
+    // The modem holds 200 entries, a count no row has, and the window's table has one edited
+    // field, so equality afterwards can only come from the write.
     link.modem.setImage(unitBlock(9), GeneratedRoutingTable(200));
     link.fx.config.configLoaded = true;
-    RoutingTable table = GeneratedRoutingTable(150);
+    RoutingTable table = GeneratedRoutingTable(entries);
     table.setField(3, 10, 0xAB);
     link.fx.config.routingTable = table;
-    QVERIFY(link.turnOn());
-
-    QTest::mouseClick(link.button("WriteData"), Qt::LeftButton);
+    // turnOn clicks the button of page 1, so page 2 is opened after it.
+    QVERIFY(link.turnOn());
+    if (page == 1)
+        link.fx.child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+
+    QTest::mouseClick(link.button(writeButton), Qt::LeftButton);
+    // Checked before settle lets the exchange run.
     QCOMPARE(link.errorLine(), QStringLiteral("Wait - Writing in progress"));
+    QCOMPARE(link.linkButtons(), (QList<bool>{false, false, false, false}));
     QVERIFY(link.settle());
     QCOMPARE(link.errorLine(), QStringLiteral("Configuration successfully written"));
+    if (page == 1)
+        QCOMPARE(link.fx.child<QLabel>("ErrMsg2")->text(), link.errorLine());
     QVERIFY(link.modem.paramBlock() == link.fx.config.paramBlock);
     QVERIFY(link.modem.routingTable() == table);
     // Exactly one stored write for one click.
     QCOMPARE(link.modem.writesStored(), 1);
     QCOMPARE(link.linkButtons(), (QList<bool>{true, true, true, true}));
-    QCOMPARE(QApplication::focusWidget(), link.button("WriteData"));
+    QCOMPARE(QApplication::focusWidget(), link.button(writeButton));
     // A write takes no reference: the changed table is still a change.
     QVERIFY(link.fx.config.IsConfigChanged());
 }
@@ -347,13 +370,19 @@
     // The modem's own block is what a failed write must leave in place, checked after each row.
     link.modem.setImage(modemBlock, {});
     link.fx.config.configLoaded = true;
-    link.fx.config.routingTable = GeneratedRoutingTable(120);
+    const RoutingTable table = GeneratedRoutingTable(120);
+    link.fx.config.routingTable = table;
     QVERIFY(link.turnOn());
     link.modem.setMisbehaviour(*Misbehaviour::parse(device));
 
     QVERIFY(link.write());
     QCOMPARE(link.errorLine(), text);
     QVERIFY(link.modem.paramBlock() == modemBlock);
+    // The modem's table is still the empty one, and the window keeps what it tried to write.
+    QVERIFY(link.modem.routingTable() == RoutingTable{});
+    QCOMPARE(link.modem.writesStored(), 0);
+    QVERIFY(link.fx.config.routingTable == table);
+    QVERIFY(!link.fx.child("LinkProgress1")->isVisible());
     // After a failed write the port stays on and all four link buttons stay offered, unlike a lost
     // port.
     QCOMPARE(link.linkButtons(), (QList<bool>{true, true, true, true}));
@@ -466,6 +495,50 @@
     QVERIFY(link.fx.config.routingTable == table);
 }
 
+void TestForm1Link::portLostDuringWriteKeepsBothImages_data() {
+    QTest::addColumn<int>("frame"); // the write frame on which the line drops
+    QTest::newRow("on frame 1") << 1;
+    QTest::newRow("on frame 2") << 2;
+}
+
+void TestForm1Link::portLostDuringWriteKeepsBothImages() {
+    QFETCH(int, frame);
+    SimulatedLink link;
+    const ParamBlock modemBlock = unitBlock(5);
+    const RoutingTable modemTable = GeneratedRoutingTable(10);
+    link.modem.setImage(modemBlock, modemTable);
+    // A full table takes more than two frames, so the line never drops on the last one.
+    const RoutingTable table = GeneratedRoutingTable(kRouteCount);
+    link.fx.config.configLoaded = true;
+    link.fx.config.routingTable = table;
+    QVERIFY(link.turnOn());
+    link.modem.setMisbehaviour({Misbehaviour::HangUp, frame});
+
+    QVERIFY(link.write());
+    QVERIFY2(link.errorLine().startsWith(QLatin1String("I/O Error, code:57 - ")),
+             qPrintable(link.errorLine()));
+    // The port is gone: back at "Turn ON", with no link button offered.
+    QCOMPARE(link.caption(), QStringLiteral("Turn ON"));
+    QCOMPARE(link.linkButtons(), (QList<bool>{false, false, false, false}));
+    QVERIFY(!link.port().PortOpen());
+    QVERIFY(!link.fx.child("LinkProgress1")->isVisible());
+    // The modem stored nothing of the broken write, and the window still has its configuration.
+    QVERIFY(link.modem.paramBlock() == modemBlock);
+    QVERIFY(link.modem.routingTable() == modemTable);
+    QCOMPARE(link.modem.writesStored(), 0);
+    QVERIFY(link.fx.config.routingTable == table);
+    QVERIFY(link.fx.config.configLoaded);
+
+    // The unit is back: on again, and the same configuration is written.
+    link.modem.setMisbehaviour({});
+    QVERIFY(link.turnOn());
+    QCOMPARE(link.linkButtons(), (QList<bool>{true, true, true, true}));
+    QVERIFY(link.write());
+    QCOMPARE(link.errorLine(), QStringLiteral("Configuration successfully written"));
+    QVERIFY(link.modem.routingTable() == table);
+    QCOMPARE(link.modem.writesStored(), 1);
+}
+
 void TestForm1Link::portLostWhileIdle() {
     SimulatedLink link;
     QVERIFY(link.turnOn());
@@ -501,15 +574,24 @@
         QVERIFY2(!text.startsWith(QLatin1String("0 / ")), qPrintable(text));
     QVERIFY(!link.fx.child("LinkProgress1")->isVisible());
 
-    // Only `seen` is cleared; the write checks nothing in `texts`.
-    page1.seen.clear();
-    link.fx.config.routingTable = GeneratedRoutingTable(30);
-    QVERIFY(link.write());
-    // 79 + 30 × 11 = 409 bytes: 79 plus 11 per entry.
-    const int writeTotal = 79 + 30 * 11;
-    QVERIFY(!page1.seen.isEmpty());
-    QCOMPARE(page1.seen.last(), qMakePair(writeTotal, writeTotal));
-    QVERIFY(!link.fx.child("LinkProgress1")->isVisible());
+    // Entries and bytes of each write. The block has 74 bytes, an entry 11, and each frame adds 5:
+    // 30 entries go in one frame of 409 bytes, 100 in two frames with 1184 bytes together.
+    const QList<QPair<int, int>> writes = {{30, 79 + 30 * 11}, {100, 1036 + 148}};
+    for (const auto& [entries, total] : writes) {
+        // Only `seen` is cleared; the write checks nothing in `texts`.
+        page1.seen.clear();
+        page2.seen.clear();
+        link.fx.config.routingTable = GeneratedRoutingTable(entries);
+        QVERIFY(link.write());
+        QCOMPARE(link.errorLine(), QStringLiteral("Configuration successfully written"));
+        for (const ProgressTap* tap : {&page1, &page2}) {
+            QVERIFY(!tap->seen.isEmpty());
+            QCOMPARE(tap->seen.last(), qMakePair(total, total));
+            for (const auto& [maximum, value] : tap->seen)
+                QVERIFY(value <= maximum);
+        }
+        QVERIFY(!link.fx.child("LinkProgress1")->isVisible());
+    }
 }
 
 void TestForm1Link::portSelector_data() {
@@ -608,9 +690,18 @@
     // show.
     QTest::qWait(20);
     QCOMPARE(link.errorLine(), texts::ReadInProgress);
-    // Lets the silent read run to its end before the link is destroyed; its outcome is not
-    // checked.
-    link.settle();
+    // The silent read runs to its end, so that the write finds the link idle.
+    QVERIFY(link.settle());
+
+    // A running write keeps its text in the same way.
+    QTest::mouseClick(link.button("WriteData"), Qt::LeftButton);
+    QCOMPARE(link.errorLine(), QStringLiteral("Wait - Writing in progress"));
+    Q_EMIT link.modem.lineEvent(comEventBreak);
+    QTest::qWait(20);
+    QCOMPARE(link.errorLine(), QStringLiteral("Wait - Writing in progress"));
+    // The outcome shown at the end is the write's own, not the event.
+    QVERIFY(link.settle());
+    QCOMPARE(link.errorLine(), kNoAnswer);
 }
 
 QTEST_MAIN(TestForm1Link)
